`cfgctl providers` shows the details of one provider when it is given that provider's key. People who move from another client often know the provider by the name that client uses, or by its server. Today such a name fails as unknown, although the provider files record these other names, and the details do not show them either.

Accept those names too, in any case, and list a provider's other names in its details. If a name is still unknown but is part of a key, name or alias, the error should also suggest a few matching keys. Exact keys must work as before.

`runProviders` takes the name from `m_oAccount.m_strProvider` and passes it to `findProvider`, which looks for a key. If that returns null, `require` throws a `Failure` with the text "Unknown provider '...'; 'cfgctl providers' lists them". No second lookup follows. A name that is not a key therefore always ends in that message, even if the provider files say exactly which provider it means.

The data for a better answer already exists. `Provider` has `m_oAliases`, which holds what other clients call the provider where that is not its server's name. There is also `findAlias`, which is declared to find a provider by key, alias or server, in any case, and to return null if there is none. This command uses neither of them. The details leave the aliases out as well: in the refused set "Name" is followed directly by "Served", and in the served set "Name" is followed directly by "Confirmed".

Take a provider with the key "sampledns", the name "Sample DNS" and the alias "smpl-dns". Under the present lines, the argument "SMPL-DNS" is not a key, so the command fails with "Unknown provider 'SMPL-DNS'; 'cfgctl providers' lists them". Under the new lines `findAlias` gets the same text and, by its declaration, returns that provider. The details then appear, with "sampledns" under "Key" and "smpl-dns" under "Also called". The user learns the key, which is what the rest of the program probably expects when an account is added.

I could replace `findProvider` with `findAlias`, because the latter covers keys too. I prefer to keep both, with the exact key first. Nothing I know of rules out that one provider's alias equals another provider's key, and a single search through `findAlias` might then return the wrong one, depending on its order. With `findProvider` in front, each argument that works today still selects the same provider, and `findAlias` only gets names that would otherwise fail.

The lookup goes into its own function, `chooseProvider`, which returns a reference or throws. This keeps the two searches and the failure together, and `runProviders` only has to narrow the list. The message now depends on a search through all providers, so I throw `Failure` directly in the null case. `require` takes a finished string, so it would have that search run even when the provider was found. The exception type stays the same, and so does the exit status.

The second example is the argument "sample". It is neither the key nor the alias, and I assume that it is not the server either. Today the message is "Unknown provider 'sample'; 'cfgctl providers' lists them". With the new lines, the same text is followed by "; similar: sampledns", because "sample" is part of that key. I append the suggestion instead of rewording the sentence, so a script or test that looks for the present text still finds it. If nothing matches, the message is the same as today, character for character.

For the suggestion, I compare by substring and ignore case, over the key, the name and each alias. An edit distance would also catch typing errors, but it needs a threshold, and short keys are close to one another by that measure. A substring match is easy to explain: the user typed a part of something that exists. The argument "smpl" also leads to "sampledns", through the alias. The suggestion prints keys and not the names that matched, since a key is always accepted as the next argument.

A very short argument such as "d" may match a large part of the list. I therefore stop at five keys, in the order of the list. The message still points to 'cfgctl providers' for the complete table, so cutting the suggestion short hides nothing that the user cannot get in the next step. An empty argument never gets that far, because `runProviders` only searches when the name is not empty and otherwise writes the table of all providers.

Lowering the case needs a little care. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a `char` from a UTF-8 name can be negative. The helper converts each byte to `unsigned char` first. In the usual "C" locale this lowers ASCII letters only, so a non-ASCII letter in a provider's name has to be typed in its own case to match. That affects only the suggestion and not the lookup, which is up to `findAlias`.

Many providers probably have no aliases at all. `joinNames` then returns an empty string, and "Also called" gets an empty detail. Other entries can be empty in the same way, such as the notes, and `showDetails` probably skips them; I want to confirm that, so that no bare heading is printed. The heading has 11 characters, fewer than the 12 of "If unchanged", so the column should not need to grow. I put the entry in both sets, because somebody who looks up a refused provider by another client's name should also see why it matched.

JSON goes through `providersToJson`, which writes every field of every provider. The only difference there is that another name can now select the single entry. The list must still be replaced by a copy, because the returned reference points into `oProviders` itself, so the temporary `Provider` stays. The variable `strKey` becomes `strName`, since it may no longer hold a key, and the comments that speak of a key change with it.

A test should pin down that an exact key gives the same provider even if another provider has that text as an alias, and that an alias in another case gives the details with the right key. It should also check that "Also called" appears for served and refused providers with aliases. For the failure, I would check three inputs: a text that matches nothing and gets the present message, a part of a name that gets its key suggested, and a text that matches more than five providers and gets exactly five keys.

@@ -1,6 +1,7 @@
 /*
- * Lists the known providers from a provider file, or the details of one chosen by key.
- * runProviders reads them, narrows the list to one provider when a key is given, and writes JSON,
+ * Lists the known providers from a provider file, or the details of one chosen by key or by what
+ * other clients call it.
+ * runProviders reads them, narrows the list to one provider when a name is given, and writes JSON,
  * a table of all providers, or one block of name and value lines. A provider with a refusal gets a
  * shorter detail set and a blank sign-in in the list.
  */
@@ -10,6 +11,10 @@
 #include "cfgctl/errors.h"
 #include "cfgctl/inputoutput.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace cfgctl
 {
 
@@ -17,6 +22,17 @@
 {
 
 using Details = std::vector<std::pair<std::string, std::string>>;
+
+/// "one, two"; empty if there are none.
+std::string joinNames(const std::vector<std::string>& a_oNames)
+{
+    std::string strText;
+    for (const std::string& strName : a_oNames)
+    {
+        strText.append(strText.empty() ? "" : ", ").append(strName);
+    }
+    return strText;
+}
 
 Details collectDetails(const Provider& a_oProvider)
 {
@@ -26,12 +42,14 @@
     {
         return {{"Key", a_oProvider.m_strKey},
                 {"Name", a_oProvider.m_strName},
+                {"Also called", joinNames(a_oProvider.m_oAliases)},
                 {"Served", "no: it wants " + a_oProvider.m_strRefusal},
                 {"Notes", a_oProvider.m_strNotes},
                 {"See", a_oProvider.m_strDoc}};
     }
     return {{"Key", a_oProvider.m_strKey},
             {"Name", a_oProvider.m_strName},
+            {"Also called", joinNames(a_oProvider.m_oAliases)},
             {"Confirmed", a_oProvider.m_bSure ? "yes" : "no: " + a_oProvider.m_strDoubt},
             {"Sign-in", nameSignIn(a_oProvider.m_eSignIn)},
             {"URL", a_oProvider.m_strUrl},
@@ -90,26 +108,76 @@
     return renderTable(oTable, a_oLayout);
 }
 
+std::string lower(std::string a_strText)
+{
+    for (char& cByte : a_strText)
+    {
+        cByte = static_cast<char>(std::tolower(static_cast<unsigned char>(cByte)));
+    }
+    return a_strText;
+}
+
+/// Whether the text is part of the provider's key, name or an alias, in any case.
+bool mentions(const Provider& a_oProvider, const std::string& a_strPart)
+{
+    const auto holds = [strPart = lower(a_strPart)](const std::string& a_strName)
+    { return lower(a_strName).find(strPart) != std::string::npos; };
+    return holds(a_oProvider.m_strKey) || holds(a_oProvider.m_strName) ||
+           std::any_of(a_oProvider.m_oAliases.begin(), a_oProvider.m_oAliases.end(), holds);
+}
+
+/// How many keys are suggested at most for an unknown name.
+constexpr std::size_t g_uiMostSimilar = 5;
+
+/// What to append to the message about an unknown name; empty if no provider mentions it.
+std::string suggestKeys(const Providers& a_oProviders, const std::string& a_strName)
+{
+    std::vector<std::string> oKeys;
+    for (const Provider& oProvider : a_oProviders)
+    {
+        if (oKeys.size() < g_uiMostSimilar && mentions(oProvider, a_strName))
+        {
+            oKeys.push_back(oProvider.m_strKey);
+        }
+    }
+    return oKeys.empty() ? "" : "; similar: " + joinNames(oKeys);
+}
+
+/// The provider with this key, else the one that other clients call so. Throws Failure if there is none.
+const Provider& chooseProvider(const Providers& a_oProviders, const std::string& a_strName)
+{
+    // The exact key goes first, so that another provider's alias cannot hide it.
+    const Provider* pProvider = findProvider(a_oProviders, a_strName);
+    if (pProvider == nullptr)
+    {
+        pProvider = findAlias(a_oProviders, a_strName);
+    }
+    if (pProvider == nullptr)
+    {
+        throw Failure("Unknown provider '" + a_strName + "'; 'cfgctl providers' lists them" +
+                      suggestKeys(a_oProviders, a_strName));
+    }
+    return *pProvider;
+}
+
 } // namespace
 
 void runProviders(const Options& a_oOptions)
 {
     Providers oProviders = readProviders(a_oOptions.m_oAccount.m_strProviders);
-    const std::string& strKey = a_oOptions.m_oAccount.m_strProvider;
-    if (!strKey.empty())
+    const std::string& strName = a_oOptions.m_oAccount.m_strProvider;
+    if (!strName.empty())
     {
-        const Provider* pProvider = findProvider(oProviders, strKey);
-        require(pProvider != nullptr, "Unknown provider '" + strKey + "'; 'cfgctl providers' lists them");
-        // A copy replaces the list, because the pointer points into oProviders itself.
-        oProviders = {Provider(*pProvider)};
+        // A copy replaces the list, because the reference points into oProviders itself.
+        oProviders = {Provider(chooseProvider(oProviders, strName))};
     }
     if (a_oOptions.m_bJson)
     {
         writeOut(providersToJson(oProviders));
         return;
     }
-    // With a key, the list holds just that provider, so front() is the one asked for.
-    writeOut(strKey.empty() ? showList(oProviders, a_oOptions.m_oLayout) : showDetails(oProviders.front()));
+    // With a name, the list holds just that provider, so front() is the one asked for.
+    writeOut(strName.empty() ? showList(oProviders, a_oOptions.m_oLayout) : showDetails(oProviders.front()));
 }
 
 } // namespace cfgctl
